A button whose stored style number is one this build does not know, such as one saved by a newer version, is currently treated as if it asked for the Blue scheme. The control then overwrites its own colour scheme with Blue, and the user's choice is lost. An unknown style should leave the scheme as it is, while the known styles keep the schemes and face colours they have now. A style added to `ButtonStyle` later should also be noticed at compile time wherever this file chooses by style, instead of silently getting a fallback.

`StyleDefaultScheme` answers which scheme a style selects, and `std::nullopt` means that the scheme stays as it is. Its switch ends in a `default` label that returns `ColorScheme::Blue`. That label serves two groups at once: the known styles that really do select Blue, and any integer that is no `ButtonStyle` enumerator at all. The second group is the bug, because nothing is known about such a style, least of all that it wants Blue.

Such a value can occur because `ButtonStyle` holds the numbers found in stored form data, so a form written by a newer version can carry a number above 13. The control in `luxbutton.cpp` assigns `scheme_` whenever `StyleDefaultScheme(style_)` holds a value. Take style 14 on a button whose scheme is Olive. At present the function returns Blue and `scheme_` changes from Olive to Blue. If the form is then saved, the Olive choice is probably lost for good. With the new code the function returns `std::nullopt`, the condition is false and Olive survives.

The fix is to name the styles that select Blue and to let everything else leave the switch and reach a final `return std::nullopt`. The Blue group is `Classic`, `ClassicThin`, `RoundedScheme`, `FlatFill`, `Toolbar`, `RoundedSoft`, `BandedGlass` and `RoundedShaded`. `Toolbar`, for example, reaches the `default` label today and gets Blue, and it gets Blue from its own case label afterwards. I could instead test the range of the integer before the switch, but that would put the number of the last style in a second place, which someone has to remember when the enumeration grows. Merely turning the `default` result into `std::nullopt` would still need the Blue styles listed, and it would keep the next problem.

That problem is that a `default` label stops GCC and Clang from warning about an enumerator that a switch forgets. A new style added to `ButtonStyle` would compile cleanly and take whatever the fallback says. With every enumerator named and the fallback placed after the switch, `-Wswitch`, which is part of `-Wall`, points at each switch that needs a decision. Whether the build turns that warning on still has to be checked, but the runtime fix does not depend on it.

The same reasoning applies to the two switches that choose the face colour. `SchemeColorsFor` sends everything it does not name to `SchemeBackColor`, which in turn returns `std::nullopt` from its own `default`. For an unknown style the result is already right: `back_color` is empty, so BackColor stays. A forgotten new style would take the same path without any notice, though, so I name the styles in both places. `SchemeColorsFor` lists the six styles whose face colour depends on the scheme, and `SchemeBackColor` lists the eight that have no colour there.

Those two changes must not alter any result. For style 14 with Olive, `back_color` is `std::nullopt` now because both `default` labels are taken. Afterwards `SchemeColorsFor` matches no case, does not call `SchemeBackColor` and leaves `back_color` at its initial `std::nullopt`. The `fore_color` assignment comes after the switch, so an unknown style still receives the system button-text colour. I leave that alone, since the header says this field always holds that colour.

`SchemeBackColor` still needs a return after its switch, even though its caller no longer passes it an unknown style. The enumeration has a fixed underlying type, so any `int` is a valid value, and running off the end of a function that returns a value would be undefined behaviour. The return also avoids a compiler warning about a missing one.

Tests should pin down that `StyleDefaultScheme(static_cast<ButtonStyle>(14))` and a negative value both give `std::nullopt`, and that each of the eight Blue styles still gives Blue. A check that `SchemeColorsFor` leaves `back_color` empty for style 14 would guard the second part. The existing scheme test already does something similar for an unknown scheme by casting 7 to `ColorScheme`, so these cases fit beside it. The gallery programs use `value_or(ColorScheme::Blue)`, so they would still show Blue for an unknown style.

@@ -30,9 +30,19 @@
     case ButtonStyle::ClassicThinFlat:
     case ButtonStyle::SystemTheme:
       return std::nullopt;
-    default:
+    case ButtonStyle::Classic:
+    case ButtonStyle::ClassicThin:
+    case ButtonStyle::RoundedScheme:
+    case ButtonStyle::FlatFill:
+    case ButtonStyle::Toolbar:
+    case ButtonStyle::RoundedSoft:
+    case ButtonStyle::BandedGlass:
+    case ButtonStyle::RoundedShaded:
       return ColorScheme::Blue;
   }
+  // No default label, so that the compiler can point out a style missing above. What arrives here
+  // is a style stored by a newer version; the scheme stored with it is kept.
+  return std::nullopt;
 }
 
 namespace {
@@ -66,9 +76,17 @@
       static const Colour c[] = {Rgb(173, 209, 255), Rgb(212, 214, 186), Rgb(213, 214, 225)};
       return c[s];
     }
-    default:
-      return std::nullopt;
+    case ButtonStyle::Classic:
+    case ButtonStyle::ClassicThin:
+    case ButtonStyle::FlatFill:
+    case ButtonStyle::Toolbar:
+    case ButtonStyle::RoundedSoft:
+    case ButtonStyle::ClassicSunken:
+    case ButtonStyle::ClassicThinFlat:
+    case ButtonStyle::SystemTheme:
+      break;  // no face colour of their own in any scheme
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +105,15 @@
       break;
     case ButtonStyle::SystemTheme:
       break;
-    default:
+    case ButtonStyle::RoundedScheme:
+    case ButtonStyle::RoundedPanel:
+    case ButtonStyle::SplitGradient:
+    case ButtonStyle::BandedGlass:
+    case ButtonStyle::RoundedGlass:
+    case ButtonStyle::RoundedShaded:
       out.back_color = SchemeBackColor(style, scheme);
+      break;
+      // A style stored by a newer version matches no case and keeps its BackColor.
   }
   out.fore_color = draw::SystemColour(draw::kColourButtonText);
   out.show_focus_rect = style == ButtonStyle::Classic || style == ButtonStyle::ClassicThin ||
